The entry point tests drive the module with a host table of their own, but that fake host keeps no account of the strings it creates for the module. A filter name that the module never gives back goes unnoticed, above all when the host refuses a registration partway. I want every entry test that uses the fake host to fail if a host string is still outstanding when the test is done with that host. Please also cover initialisation with no registration refused, with the first refused and with the last refused, checking the names the host receives.

The fake host hands strings to the module through FakeStringCreate, which allocates a std::string on the heap and returns it behind the opaque KPX_STRING pointer. The matching free entry is a lambda that deletes the object. Neither leaves any trace in FakeHost, so a test has nothing to compare. If the module kept a string for good, the run would look the same as a clean one unless a separate leak checker happened to be on.

This matters because strings are something the module has to give back on every path. In the program, filter names come back from LoadResourceString as kpx::String objects, whose destructor frees the string, so I expect today's module to be balanced. The value of the check is that a later change which passes a raw string along, or returns early after a refused registration, is caught by these tests.

I considered pushing a line to calls for each creation and free, the way other callbacks may record themselves. That would disturb tests that compare the call log, probably including ones that expect an exact number of entries around initialisation. Two counters in FakeHost avoid that: strings_created only grows, and live_strings goes up on creation and down on free. The free lambda becomes a named function, FakeStringFree, next to FakeStringCreate, because the two now have to agree on the same counter.

The free function has one case to get right. The host interface says a null string is ignored, and deleting a null pointer was harmless in the lambda. If the counter dropped before a null test, a harmless Free(nullptr) would take live_strings to -1 and report a fault that does not exist. So FakeStringFree returns at once on null and changes the counter only for a real string.

I put the balance check in the destructor of FakeHostScope rather than at the end of one test. The scope is what installs the fake, so every test that uses it gets the check without having to remember it, and a test added later gets it too. EXPECT_EQ does not return from the function, so it is usable in a destructor. It also runs before g_fake is cleared, and a test should have ended the module by then, so a string the module holds until its end message is not wrongly reported.

The destructor check alone would still rest on whichever paths the tests take, so I add a test that varies refuse_registration over 0, 1 and the size of bfm::kFilterRegistry, which is 29. The last position deserves its own case: Threshold has no registration function in its row and PluginStart registers it itself, so a refusal there could be lost separately from the others. Each round uses a fresh FakeHostScope, expects KPX_REPLY_FAILED exactly when a call is refused, and compares each received name with the name_id of the row at the same position.

Take a module that forgets to free its names and registers all 29 filters. Under the present code 29 std::string objects are allocated, nothing records them, and the test passes. With the counters, live_strings is 29 when the scope ends and the check fails with that number. For a module that frees each name, a refusal value of 1 gives one registration named "name 10007", at least one string created, and live_strings back at 0.

A zero balance would prove little if no string had been counted at all, so the new test also requires strings_created to be at least the number of registrations. I keep that a lower bound on purpose: the module may fetch other strings during initialisation, and that would be no fault. The SCOPED_TRACE is declared before the scope object, so it is still active when the destructor check runs, and a failure there names the refusal value it belongs to.

@@ -43,6 +43,9 @@
     int refuse_registration = 0;  // 1-based; 0 for never
     bool refuse_alloc = false;
     bool refuse_string_table = false;
+    // Strings are counted rather than logged, so the call log holds only the calls tests compare.
+    size_t strings_created = 0;
+    int live_strings = 0;  // created and not yet freed
     void* attached_client = nullptr;
     void* attached_context = nullptr;
 };
@@ -82,8 +85,16 @@
 
 // Strings are std::strings behind the opaque pointer.
 KPX_STRING* FakeStringCreate(const char* utf8) {
-    // Each created string is a heap std::string, deleted by the string table's release entry.
+    // Each created string is a heap std::string, deleted by FakeStringFree.
+    ++g_fake->strings_created;
+    ++g_fake->live_strings;
     return reinterpret_cast<KPX_STRING*>(new std::string(utf8));
+}
+// Null is ignored, as the host interface promises, and is not counted as a string given back.
+void FakeStringFree(KPX_STRING* string) {
+    if (!string) return;
+    --g_fake->live_strings;
+    delete reinterpret_cast<std::string*>(string);
 }
 
 // Hands out the address of g_string_table as a non-null handle, or null when refused.
@@ -118,8 +129,7 @@
         host.registry = {sizeof(KPX_REGISTRY_API), &FakeRegister};
         host.memory = {sizeof(KPX_MEMORY_API), &FakeAlloc, &FakeFree, &FakeDelete};
         host.string = {
-            sizeof(KPX_STRING_API), &FakeStringCreate,
-            [](KPX_STRING* s) { delete reinterpret_cast<std::string*>(s); },
+            sizeof(KPX_STRING_API), &FakeStringCreate, &FakeStringFree,
             [](const KPX_STRING* s) { return reinterpret_cast<const std::string*>(s)->c_str(); }};
         host.resource = {sizeof(KPX_RESOURCE_API), &FakeLoadStringTable, &FakeGetString,
                          &FakeReleaseStringTable};
@@ -134,8 +144,12 @@
         bf::test::StopModule();  // the entry tests start from an ended module
         g_fake = &host;
     }
-    // After the scope, a stray callback would find no fake.
-    ~FakeHostScope() { g_fake = nullptr; }
+    // The test has ended the module by now, so every string must be back. After the scope, a stray
+    // callback would find no fake.
+    ~FakeHostScope() {
+        EXPECT_EQ(host.live_strings, 0) << "host strings the module did not free";
+        g_fake = nullptr;
+    }
 
     KPX_HOST* table() { return &host.table; }
     // Returns the log so far and empties it, so each check sees only new calls.
@@ -240,6 +254,25 @@
     ASSERT_EQ(fake.host.registrations.size(), 5u);
     EXPECT_EQ(fake.host.registrations[4].plugin_id, 1000556);  // Sharpen
     EXPECT_EQ(End(), KPX_REPLY_OK);
+}
+
+// The names are host strings, to be given back whether or not the host takes the filter. The last
+// position is Threshold, which PluginStart registers itself.
+TEST(EntryInit, GivesItsNameStringsBackWhereverTheHostRefuses) {
+    const int count = int(bfm::kFilterRegistry.size());
+    for (int refused : {0, 1, count}) {  // never, the first, the last
+        SCOPED_TRACE(refused);
+        FakeHostScope fake;  // checks the balance of strings when it ends
+        ASSERT_EQ(Start(fake.table()), KPX_REPLY_OK);
+        fake.host.refuse_registration = refused;
+        EXPECT_EQ(Init(), refused ? KPX_REPLY_FAILED : KPX_REPLY_OK);
+        const std::vector<FakeRegistration>& made = fake.host.registrations;
+        ASSERT_EQ(made.size(), size_t(refused ? refused : count));
+        for (size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(made[i].name, "name " + std::to_string(bfm::kFilterRegistry[i].name_id));
+        EXPECT_GE(fake.host.strings_created, made.size());  // the balance is not an idle zero
+        EXPECT_EQ(End(), KPX_REPLY_OK);
+    }
 }
 
 // The scaler offer, as the host makes it at start.
